The JSON tests for talven-msg see a TIC's Crc and Size agree with its file, but never disagree, so a program that always answered true would pass. They should also expect false when the file's bytes or length differ, for `--tic`, and when its bytes differ, for `--outbound`.

The outbound test ends by looking for `"crc_matches":true` in the JSON output, and nothing after that gives the program a file whose contents differ. The `--tic --json` test has the same weakness: it searches one run for a list of fields, and that run has a matching file beside the TIC. A program that wrote true without reading the file would satisfy both tests. These flags exist to tell a script that a file is wrong, so the false answer is the one most worth pinning down.

I extend the two existing tests, because the TIC, the flow file and the directories are already in place. `TempDir::write` replaces old content, so I only need to overwrite `NODEDIFF.023` and run the program again. Turning the field list into a table of cases would also work, but it would run the unrelated field checks several times and hide the point. The new runs get their own names, so the checks on the first run stay as they are.

The TIC carries Size 9 and Crc CBF43926, which is the CRC-32 of `123456789`. With `123456780` the length is still 9, so the `--tic` run must give `"crc_matches":false` beside `"size_matches":true`, which shows that the two flags are independent. With `1234567890` the length is 10, so `"size_matches":false` must appear. Under the present lines neither content reaches the program in JSON mode. In the outbound test, `123456780` goes into `files/`, and the flag must turn false there too.

For the ten-byte file I check the Size flag alone. The program may well skip the CRC once the lengths differ, and this test should not dictate what it writes in that case. I expect status 0 for the `--tic` run with the changed byte, since a differing file is probably a finding in the view and not a failure of the program.

@@ -121,6 +121,18 @@
           std::string("\"password_set\":true"), std::string("\"missing\":[]")})
         EXPECT_NE(run.out.find(field), std::string::npos) << field << run.out;
     EXPECT_EQ(run.out.find("SECRET"), std::string::npos);
+
+    // Both flags have to follow the file. Another last byte keeps the length, so the Crc alone
+    // disagrees; a tenth byte makes the Size disagree.
+    dir.write("NODEDIFF.023", "123456780");
+    const ProgramRun changed = runTalvenMsg({"--tic", "--json", dir / "0a1b2c3d.tic"});
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    EXPECT_NE(changed.out.find("\"crc_matches\":false"), std::string::npos) << changed.out;
+    EXPECT_NE(changed.out.find("\"size_matches\":true"), std::string::npos) << changed.out;
+
+    dir.write("NODEDIFF.023", "1234567890");
+    const ProgramRun longer = runTalvenMsg({"--tic", "--json", dir / "0a1b2c3d.tic"});
+    EXPECT_NE(longer.out.find("\"size_matches\":false"), std::string::npos) << longer.out;
 }
 
 // In an outbound listing each TIC its flow file names is shown under the flow file, its Crc
@@ -149,6 +161,11 @@
         << run.out;
     EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find("\"crc_matches\":true"), std::string::npos) << json.out;
+
+    // With other bytes in the file that the flow file names, the answer has to change.
+    dir.write("files/NODEDIFF.023", "123456780");
+    const ProgramRun changed = runTalvenMsg({"--outbound", "--json", dir / "outb"});
+    EXPECT_NE(changed.out.find("\"crc_matches\":false"), std::string::npos) << changed.out;
 }
 
 } // namespace
